The tests of the names list stop where its windows begin. The scripted entry window only hands back a preset id, so adding from the list never reaches the table. The list's Edit command, its Delete command for the current name and its narrowing to a range of types are not run at all.

Let the tests drive these commands against the test database. They should check which name each command acts on, what is stored, what the list shows afterwards and which name is current, including after a refused save. A command acting on the wrong name would otherwise go unnoticed.

The gap starts in `FakeDialogs::EnterName`. It records the type, the id and the proposed text, and then returns `savedId`, a number the test chose beforehand. That is enough to show that a window was asked for, but nothing is typed, nothing is saved and no list has a reason to change. Any check on top of it can only compare the preset number with itself.

Take adding a Vendor as an example. With `chosenType` at 4 and `savedId` at 12, the present fake answers 12 although the table holds no name 12. With a working entry behind the fake and one name numbered 1 already stored, the same command should return 2, because that is the next number in the committee. The list should then show the new name beside the old one.

I therefore want the fake to accept an optional function, `entryWindow`, which answers in place of `savedId` when it is set. When it is empty, `EnterName` behaves as it does today, so a test that relies on preset ids keeps its meaning. The call is still recorded first, so a test can look at the request as well as at its effect.

I considered a second `NameDialogs` subclass that always opens a real entry. It would repeat the chooser half and the recording, and a test that wants a cancelled entry first and a real one later would need two objects. Preset ids also remain the simplest way to say that the window was closed without saving. One optional member covers both uses.

The function itself comes from a fixture helper, `Typing`, because it needs the database, the prompter and the save counter. It opens a `NameEntry` with the type and id the command passed, types the given fields and calls `Ok()`. It returns the entry's id after a save and -1 after a refusal. The proposed text goes into NAME first when there is one, so the path through `ConfirmAddName` can be followed to the stored row too.

The saved hook is where the list and the entry meet. `NameEntry` documents it as the moment when open names lists read themselves again, so `Typing` makes the hook count the save and refresh the list. That matches the order in the program: the list is refreshed while its own command is still waiting for the window. The comment on `saves` has to mention this second source, since it now says that only entries given `Hooks()` are counted.

Two small helpers keep the new cases readable. `Ids` gives the name numbers in list order, so one comparison covers both which names are shown and their order. `Select` makes a given name current and fails when that name is not in the list. The position test computes the same index by hand with `std::find_if`, so it can use `Select` as well. I include `<algorithm>` and `<functional>` directly, since the file uses both.

For Edit, I seed three names and select the last one, so a command that always took the first row would fail. The first run uses the plain fake and checks the request: type 4, id 3 and no chooser. The second types the name of another Vendor. It must be refused with "Duplicate name entered", leaving the order 1, 2, 3 and name 3 current. The third renames name 3 to "Aaron Supply", after which the order is 3, 1, 2 and name 3 is still current, now at index 0.

That last step is the most useful one. A selection kept by row number would stay at index 2 and point at name 2 after the rename. Checking `CurrentNameId()` together with `CurrentIndex()` separates the two behaviours. A row with the same number in the other committee is read back as well, because an update that forgot the committee would change it.

`EditCurrent` returns a `bool`, but its declaration does not say what the value means. It is probably true after a save. I leave it unchecked and judge the command by the request, the rows and the selection. `DeleteCurrent` does document its result as true when the name was removed, so there I check the value on every call.

Delete for the current name needs three outcomes: a name used in a transaction is refused, No keeps an unused name, and Yes removes it. The name must still be current after the first two. Two names are enough, because after the removal a single row is left and index 0 is the only valid position. The scripted answers have to include an Ok for the refusal, since `FakePrompter` uses up one answer for each message.

Narrowing by type gets a small table of ranges over names of types 1, 4, 8 and 11. The range 8 to 8 should give name 3, the range 4 to 8 names 2 and 3, and the range 9 to 10 nothing. I select tab 1 beforehand, because `SetTypes` is documented to work whatever the tab. For the selection I check only that there is none exactly when the list is empty. Whether a name stays current while the range changes is not stated for `SetTypes`, so I do not pin it.

The tab test can also compare `TypeRange` with what it already expects of the rows: 1 to 99 for tab 0 and the tab's own number for the others. The sort direction fits beside the existing checks as well: `Ascending()` is true for a new list and false after one toggle. Once ZED SUPPLY has moved to the front, its index must be 0. In the test of the chooser, the list has no names yet, so it is a cheap place to check a count of 0 and an index of -1.

For Add, the refused case matters as much as the saved one. Without a ZIP the entry answers "Zip must be specified", so the command must return -1 and the list must still hold just name 1. With the ZIP it returns 2 and ACME appears before MOORE, M. I do not check which name is current after an add, because neither `Add` nor `Refresh` documents a move to the new name. `ConfirmAddName` then saves "BOLT CO" as name 3, which shows that the proposed text reaches the table.

@@ -4,7 +4,8 @@
  * Result, the texts the prompter recorded and the rows left in NAMELIST. The prompter collects
  * texts for a whole test, so an expected list covers the calls made so far unless the test clears
  * it or uses its own, and scripted answers are used up in order. FakeDialogs replaces the chooser
- * and entry windows, so adding from the list runs without a user.
+ * and entry windows, so adding and editing from the list run without a user; with Typing() behind
+ * it, the entry window fills in a real NameEntry and the outcome can be read from the table.
  */
 #include "CommitteeFixture.h"
 #include "committees/AddName.h"
@@ -13,13 +14,16 @@
 #include "committees/NamesList.h"
 #include "shell/Errors.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 using Result = NameEntry::Result;
 
 namespace {
 // Answers both windows from preset values and records how each was called. With the defaults of
-// -1, the chooser counts as cancelled and an entry as not saved.
+// -1, the chooser counts as cancelled and an entry as not saved. A test that sets entryWindow has
+// that function answer for the entry window instead of savedId.
 class FakeDialogs : public NameDialogs {
 public:
     int ChooseNameType(const std::vector<int>& allowed) override {
@@ -33,7 +37,7 @@
         // Recorded before returning, so a test can tell an entry window that saved nothing from
         // one that never opened.
         entries.push_back({type, nameId, proposed});
-        return savedId;
+        return entryWindow ? entryWindow(type, nameId, proposed) : savedId;
     }
     struct Entry {
         int type, nameId;
@@ -43,6 +47,8 @@
     // therefore means that no chooser ran.
     int chosenType = -1, savedId = -1, chooserRuns = 0, chooserPreselection = -2;
     std::vector<Entry> entries;
+    // Gets what the caller passed and returns the saved id, or -1 when nothing was saved.
+    std::function<int(int type, int nameId, const QString& proposed)> entryWindow;
 };
 } // namespace
 
@@ -74,8 +80,41 @@
         e.SetField("ZIP", "85701");
         return e.Ok();
     }
-    // Counts only entries that were given Hooks(); Add() passes empty hooks by default and leaves
-    // it unchanged.
+    using Fields = std::vector<std::pair<QString, QString>>;
+    // An entry window for FakeDialogs that works on the database: it opens the entry it is asked
+    // for, types the fields and returns the saved id, or -1 when Ok() refuses. A save makes the
+    // list read itself again, which is what the saved hook is for.
+    std::function<int(int, int, const QString&)> Typing(NamesList& list, const Fields& fields) {
+        return [this, &list, fields](int type, int nameId, const QString& proposed) {
+            NameEntry::Hooks hooks = Hooks();
+            hooks.saved = [this, &list] {
+                ++saves;
+                list.Refresh();
+            };
+            NameEntry e(db, prompter, "111-1111", type, nameId, hooks);
+            if (!proposed.isEmpty())
+                e.SetField("NAME", proposed);
+            for (const auto& [column, text] : fields)
+                e.SetField(column, text);
+            return e.Ok() == Result::Ok ? e.NameId() : -1;
+        };
+    }
+    // The name numbers in the order of the list.
+    static std::vector<int> Ids(const NamesList& list) {
+        std::vector<int> out;
+        for (const auto& r : list.Rows())
+            out.push_back(r.nameId);
+        return out;
+    }
+    // Makes the name current, wherever the list shows it.
+    static void Select(NamesList& list, int nameId) {
+        const std::vector<int> ids = Ids(list);
+        const auto at = std::find(ids.begin(), ids.end(), nameId);
+        ASSERT_TRUE(at != ids.end()) << "name " << nameId << " is not in the list";
+        list.SetCurrentIndex(int(at - ids.begin()));
+    }
+    // Counts the saves of entries that were given Hooks() or opened by Typing(); Add() passes
+    // empty hooks by default and leaves it unchanged.
     int saves = 0;
 };
 
@@ -313,6 +352,31 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST_F(NamesTest, DeleteCurrentActsOnTheSelectedName) {
+    InsertName("111-1111", 1, 1, "ADAMS, JO");
+    InsertName("111-1111", 2, 4, "BAKER SUPPLY");
+    InsertName("222-2222", 2, 4, "OTHER COMMITTEE"); // a name of the same number elsewhere
+    AddTransaction("111-1111", 1, "NAMEID", 1);
+    NamesList list(db, prompter, "111-1111");
+    // Ok goes to the refusal of the used name, No and Yes to the two attempts on name 2.
+    prompter.answers = {Prompter::Answer::Ok, Prompter::Answer::No, Prompter::Answer::Yes};
+    Select(list, 1);
+    EXPECT_FALSE(list.DeleteCurrent());
+    EXPECT_EQ(list.CurrentNameId(), 1);
+    // A name that was kept stays current, so the second attempt needs no new selection.
+    Select(list, 2);
+    EXPECT_FALSE(list.DeleteCurrent());
+    EXPECT_EQ(list.CurrentNameId(), 2);
+    EXPECT_TRUE(list.DeleteCurrent());
+    EXPECT_EQ(Ids(list), std::vector<int>{1});
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(prompter.Texts(),
+              (QStringList{"Name <ADAMS, JO> is used in transactions. Cannot delete.",
+                           "Are you sure you want to delete this name ?",
+                           "Are you sure you want to delete this name ?"}));
+    EXPECT_EQ(Count("SELECT count(*) FROM NAMELIST WHERE FILERID = '222-2222'"), 1);
+}
+
 TEST_F(NamesTest, TabsSelectTypesAndTheListKeepsItsPosition) {
     InsertName("111-1111", 1, 8, "DEMOCRATS");
     InsertName("111-1111", 2, 1, "ADAMS, JO");
@@ -341,7 +405,9 @@
     EXPECT_EQ(list.Rows().back().name, "ZED SUPPLY");
     // Tab 0 shows names of every type and tab n those of type n. DEMOCRATS has type 8, which has
     // no tab of its own, so it may appear under tab 0 only.
+    EXPECT_EQ(NamesList::TypeRange(0), std::make_pair(1, 99));
     for (int tab = 1; tab < NamesList::Tabs().size(); ++tab) {
+        EXPECT_EQ(NamesList::TypeRange(tab), std::make_pair(tab, tab));
         list.SetTab(tab);
         for (const auto& r : list.Rows())
             EXPECT_EQ(r.nameTypeId, tab);
@@ -350,12 +416,13 @@
     list.SetTab(0);
     EXPECT_TRUE(names().contains("DEMOCRATS/" + party));
 
-    list.SetCurrentIndex(int(std::find_if(list.Rows().begin(), list.Rows().end(),
-                                          [](const auto& r) { return r.nameId == 3; }) -
-                             list.Rows().begin()));
+    Select(list, 3);
+    EXPECT_TRUE(list.Ascending());
     // Reversing the sort moves ZED SUPPLY from the last row to the first. The selection has to
     // follow name 3 and not stay on the old row number.
     list.ToggleNameSort();
+    EXPECT_FALSE(list.Ascending());
+    EXPECT_EQ(list.CurrentIndex(), 0);
     EXPECT_EQ(list.Rows().front().name, "ZED SUPPLY");
     EXPECT_EQ(list.CurrentNameId(), 3);
     // Deleted behind the list's back, so Refresh() meets a current name that is gone and falls
@@ -368,6 +435,9 @@
 TEST_F(NamesTest, AddNameRunsTheChooserUnlessOneTypeIsGiven) {
     FakeDialogs dialogs;
     NamesList list(db, prompter, "111-1111");
+    // The committee has no names yet, so there is no current row either.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.CurrentIndex(), -1);
     EXPECT_EQ(list.Add(dialogs), -1); // the chooser cancelled
     EXPECT_EQ(dialogs.chooserPreselection, 0);
     EXPECT_TRUE(dialogs.entries.empty());
@@ -393,6 +463,99 @@
     EXPECT_EQ(dialogs.entries.back().type, 4);
     EXPECT_EQ(dialogs.entries.back().nameId, -1);
     EXPECT_EQ(prompter.Texts(), QStringList(2, "ACME not in Vendor list. Add to list?"));
+}
+
+TEST_F(NamesTest, TheListNarrowsToARangeOfTypes) {
+    InsertName("111-1111", 1, 1, "ADAMS, JO");
+    InsertName("111-1111", 2, 4, "BAKER SUPPLY");
+    InsertName("111-1111", 3, 8, "CENTRAL PARTY");
+    InsertName("111-1111", 4, 11, "DRIVERS UNION");
+    InsertName("222-2222", 5, 8, "OTHER COMMITTEE");
+    NamesList list(db, prompter, "111-1111");
+    // The range counts whatever the tab, so a tab that hides three of the names is chosen first.
+    list.SetTab(1);
+    const struct Case {
+        int lo, hi;
+        std::vector<int> ids;
+    } cases[] = {
+        {8, 8, {3}},
+        {4, 8, {2, 3}},
+        {9, 10, {}},
+        {1, 99, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("types %1 to %2").arg(c.lo).arg(c.hi).toStdString());
+        list.SetTypes(c.lo, c.hi);
+        EXPECT_EQ(Ids(list), c.ids);
+        // Only an empty list is without a current row.
+        EXPECT_EQ(list.CurrentIndex() < 0, c.ids.empty());
+    }
+}
+
+TEST_F(NamesTest, EditOpensTheCurrentNameAndTheListFollowsTheSave) {
+    InsertName("111-1111", 1, 1, "ADAMS, JO");
+    InsertName("111-1111", 2, 4, "BAKER SUPPLY");
+    InsertName("111-1111", 3, 4, "CLARK SUPPLY");
+    InsertName("222-2222", 3, 4, "OTHER COMMITTEE");
+    NamesList list(db, prompter, "111-1111");
+    FakeDialogs dialogs;
+    // The last row, so a command that always took the first one would ask for the wrong name.
+    Select(list, 3);
+    list.EditCurrent(dialogs);
+    ASSERT_EQ(dialogs.entries.size(), 1u);
+    EXPECT_EQ(dialogs.entries[0].type, 4);
+    EXPECT_EQ(dialogs.entries[0].nameId, 3);
+    EXPECT_EQ(dialogs.chooserRuns, 0);
+
+    // A refused save leaves the list and its position as they were.
+    dialogs.entryWindow = Typing(list, {{"NAME", "Baker Supply"}});
+    list.EditCurrent(dialogs);
+    EXPECT_EQ(prompter.Texts(), QStringList{"Duplicate name entered"});
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.CurrentNameId(), 3);
+
+    // The new name sorts first, so the current name changes its row but not its number.
+    dialogs.entryWindow = Typing(list, {{"NAME", "Aaron Supply"}});
+    list.EditCurrent(dialogs);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(list.Rows().front().name, "AARON SUPPLY");
+    EXPECT_EQ(list.CurrentNameId(), 3);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(db.Scalar("SELECT NAME FROM NAMELIST WHERE FILERID = '222-2222' AND NAMEID = 3")
+                  .toString(),
+              "OTHER COMMITTEE");
+}
+
+TEST_F(NamesTest, AddingFromTheListSavesANameOfTheChosenType) {
+    InsertName("111-1111", 1, 1, "MOORE, M");
+    NamesList list(db, prompter, "111-1111");
+    FakeDialogs dialogs;
+    dialogs.chosenType = 4;
+    Fields fields{{"ADDRESS1", "2 Elm St"}, {"CITY", "Tucson"}, {"NAME", "Acme"}};
+    dialogs.entryWindow = Typing(list, fields);
+    EXPECT_EQ(list.Add(dialogs), -1);
+    EXPECT_EQ(prompter.Texts(), QStringList{"Zip must be specified"});
+    EXPECT_EQ(Ids(list), std::vector<int>{1});
+
+    fields.push_back({"ZIP", "85701"});
+    dialogs.entryWindow = Typing(list, fields);
+    EXPECT_EQ(list.Add(dialogs), 2);
+    EXPECT_EQ(dialogs.entries.back().nameId, -1);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(list.Rows().front().name, "ACME");
+    EXPECT_EQ(list.Rows().front().nameTypeId, 4);
+
+    // Without a typed NAME the proposed text is what gets saved.
+    prompter.entries.clear();
+    prompter.answers = {Prompter::Answer::Ok};
+    dialogs.entryWindow =
+        Typing(list, {{"ADDRESS1", "2 Elm St"}, {"CITY", "Tucson"}, {"ZIP", "85701"}});
+    EXPECT_EQ(ConfirmAddName(prompter, dialogs, "BOLT CO", 4), 3);
+    EXPECT_EQ(prompter.Texts(), QStringList{"BOLT CO not in Vendor list. Add to list?"});
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(saves, 2);
 }
 
 namespace {
